svbare draws a picture and some text and then exits, so a headless run leaves nothing that shows whether the frame came out right. A start-up measurement means little if the frame was wrong. Please add a `--shot FILE.bmp` option that saves the drawn frame as a BMP, with or without `--headless`. If the frame cannot be saved, report it and exit with status 1.

The program draws its frame, calls `SDL_RenderPresent` and goes straight on to destroying its textures. With `--headless` the frame goes to an offscreen software renderer, so nobody ever sees it. A misplaced picture or missing text would go unnoticed: if `textTex` is null, its copy is simply skipped and the run carries on. Since this program is the baseline for the game's start-up, I want a way to check that it really draws what it is supposed to draw.

The argument loop recognises only `--headless`, and any other word becomes `picture` or `fontFile`. For `--headless --shot out.bmp a.svg b.ttf`, the present loop sets `picture` to `--shot`, then assigns `fontFile` three times and ends with `b.ttf`. With the new branch, `shotFile` is `out.bmp`, `picture` is `a.svg` and `fontFile` is `b.ttf`. For `a.svg b.ttf --shot`, the present loop overwrites `fontFile` with `--shot`. In the new loop the missing value sets `badArgs`, so the run prints the usage line and returns 2. The option takes whatever word follows it, and if it is given twice, the last file wins.

In headless mode I could save the offscreen surface directly, but a windowed run has no such surface. `SDL_RenderReadPixels` works on the renderer, so one path serves both modes. The read has to come before `SDL_RenderPresent`, because SDL does not guarantee the back buffer's contents after a present. I take the size from `SDL_GetRendererOutputSize` rather than repeating the window's dimensions. The surface is `SDL_PIXELFORMAT_BGR24`, because an accelerated back buffer may return meaningless alpha, and the saved picture should be opaque.

Reading pixels back and writing a file both cost time, and they happen before the present. That is acceptable because the whole block depends on `shotFile`: a run without the option does no additional rendering or file work, only one more string comparison for some arguments. Timings should therefore be taken without `--shot`, and the header comment should say so. If the size query, the surface, the read or the write fails, the program prints the file name and SDL's error to stderr and returns 1. That return leaves the remaining cleanup to process exit, which is tolerable in a program this short-lived.

A test should run headless with `--shot` and valid inputs, then expect status 0 and a BMP that loads. It should also look for text pixels in the area that starts at x 512, y 500, where the text is copied. A path in a directory that does not exist should give status 1 and a message, and a trailing `--shot` should give status 2. Callers will notice two things besides the option itself: the usage line is longer, and a picture or font literally called `--shot` can no longer be passed under that bare name.

@@ -4,7 +4,10 @@
 // offscreen software renderer, as the game does), a renderer, rasterises one
 // SVG picture, loads a font, draws them and presents one frame.
 //
-//   svbare [--headless] PICTURE.svg FONT.ttf
+//   svbare [--headless] [--shot FILE.bmp] PICTURE.svg FONT.ttf
+//
+// --shot saves the drawn frame, to check that it is the right one. It reads
+// the pixels back and writes a file before the present, so do not time with it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -17,13 +20,19 @@
     bool headless = false;
     const char* picture = nullptr;
     const char* fontFile = nullptr;
+    const char* shotFile = nullptr;
+    bool badArgs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        else if (std::strcmp(argv[i], "--shot") == 0) {
+            if (i + 1 < argc) shotFile = argv[++i];
+            else badArgs = true;
+        }
         else if (!picture) picture = argv[i];
         else fontFile = argv[i];
     }
-    if (!picture || !fontFile) {
-        std::fprintf(stderr, "usage: svbare [--headless] PICTURE.svg FONT.ttf\n");
+    if (badArgs || !picture || !fontFile) {
+        std::fprintf(stderr, "usage: svbare [--headless] [--shot FILE.bmp] PICTURE.svg FONT.ttf\n");
         return 2;
     }
     if (headless) {
@@ -59,6 +68,19 @@
         SDL_Rect t{512, 500, text->w, text->h};
         SDL_RenderCopy(renderer, textTex, nullptr, &t);
     }
+    if (shotFile) {
+        // Read before the present: after it the back buffer is undefined.
+        int w = 0, h = 0;
+        SDL_Surface* shot = nullptr;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+            shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+        const bool saved = shot
+            && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, shot->pixels, shot->pitch) == 0
+            && SDL_SaveBMP(shot, shotFile) == 0;
+        if (!saved) std::fprintf(stderr, "svbare: cannot save %s: %s\n", shotFile, SDL_GetError());
+        if (shot) SDL_FreeSurface(shot);
+        if (!saved) return 1;
+    }
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(picTex);
     if (textTex) SDL_DestroyTexture(textTex);
